The syntax of the desktop entry is hand-coded separately for writing and for reading. The backslash escapes stand in two opposite if/else chains, the group header and the two keys that decide logon start are each typed out in both directions, and entry lines are glued together with "\n" and "=" inside longer literals. A slip on one side would make us misread our own entry without any compiler error. State these shared parts in a single place and build the entry lines uniformly. The written bytes and the answers of query, create and remove must stay exactly as they are.

The code here does two opposite jobs with one small format: it writes a desktop entry and it reads one back. Both jobs have to agree on the escapes, on the group header and on the keys that decide whether the program starts at logon. At present that agreement exists only because the same facts are typed twice, correctly. Nothing is broken today, so this is a matter of form, and the output must not move by a byte.

The clearest case is the pair escapedValue and unescapedValue. The first has an if/else chain that turns a backslash, newline, tab, carriage return and leading space into two-character sequences. The second has a chain that turns the letters s, n, t and r back into characters. The pairs are the same in both, but a reader has to match the branches by eye to see that, and the order differs, which does not help.

The backslash is even less obvious. escapedValue has an explicit branch for it, while unescapedValue has none and relies on its final else, which appends the character after the backslash unchanged. The comment above the function explains this, but it means that one of the five pairs is present in only one direction. A table that holds all five pairs makes the relation plain.

For the table I take a QHash from QChar to QChar, returned by a function called escapeLetters. The escaped character is the key and the letter after the backslash is the value. QHash is already in use here, since startsAtLogon takes one. Writing needs contains and value. Reading needs the reverse lookup, which QHash offers as key, with a second argument that is returned when no entry matches. Passing next for both arguments therefore keeps the existing rule that an unknown escape yields the character itself.

I consider a plain switch in each function instead. It would be shorter per branch than the present chains, but it would leave two lists to keep in step, which is the actual weakness. Two hashes, one per direction, would have the same fault. The reverse lookup is a linear search, but over five entries and short strings that cost does not matter. It does require that no letter occurs twice in the table, so the comment on the table should say so.

The hash is a function-local static const. The Autostart interface allows the operations to run on a thread other than the GUI thread, so initialisation has to be safe there. C++ guarantees that for a local static, and after that the hash is only read. A namespace-level QHash would instead run its constructor at program start for something that most runs probably need only briefly.

The leading space needs care, because it is the one entry that depends on position. The present condition is c == ' ' && i == 0. With a range-based for loop there is no index, so I test whether result is still empty. These conditions are equivalent: every pass appends at least one character, hence result is empty exactly on the first pass. A space at any later position is copied as it is.

Take the text made of a space, a, a tab and b. Under the present chain the space at index 0 gives \s, then a is copied, the tab gives \t and b is copied, so the value is \sa\tb. Under the table the space is found while result is empty, so a backslash and s are appended; a is not in the table and is copied; the tab gives a backslash and t; b is copied. The value is again \sa\tb. For " a b" the second space arrives when result is not empty, and both forms give \sa b.

In the other direction, take the six characters \\x\qy, that is, two backslashes, x, one backslash, q and y. The present chain reaches its else for the second backslash and for q, and yields \xqy. With the table, the second backslash is found as the letter of the backslash entry, and q is not found and falls back to itself, so the result is \xqy as well. An unpaired backslash in the last position never reaches the lookup, because the check on i + 1 copies it first, and I leave that check alone. The remark that two backslashes read back as one because of the fallback stops being true, so that comment has to change.

The second duplication is in the names. "[Desktop Entry]" is compared when reading and written at the top of the text in writeEntry. "Hidden" and "X-GNOME-Autostart-enabled" are looked up in startsAtLogon and written by remove and create. A typo in any of these strings compiles and simply makes the answer wrong: a misspelt Hidden in remove, for example, would write an entry that still counts as starting at logon. Named constants turn that typo into a compile error. Keys such as Type, Path and Terminal appear here only on the writing side, so a constant for them would be only ceremony.

The third awkwardness is the glued text. In create, the newline that ends the Exec line is the first character of the literal that begins with Path, and the last literal carries a newline of its own. writeEntry therefore needs a warning that extraLines must end each line properly. A small entryLine helper that returns key, equals sign, value and newline makes every line complete in itself. It must not escape the value, because execValue already returns text escaped for a desktop entry, and escaping it again would double its backslashes. Name and Path keep their own escapedValue calls, and the helper's comment states that rule.

A tempting alternative is to let writeEntry accept a list of key and value pairs instead of a string. It is a member declared in the class header, though, so its signature is not something to change for a cleanup in this implementation. Keeping the QString parameter and composing it from entryLine gives the same readability at the call sites. The order also stays: Exec, Path, Terminal and X-GNOME-Autostart-enabled after Type and Name for create, and the single Hidden line for remove.

The callers I know of are the tests, which use entryFile and execValue directly and launch the written entry through gio. Neither signature changes. execValue probably passes its result through escapedValue, so its expected strings also guard the table from the writing side. No header needs to change either, since the constants and helpers live in the unnamed namespace.

For tests, I want the exact bytes of an entry pinned, because equal behaviour is the whole promise. Calling create with an application name made of a space, a, a tab and b should produce the line Name=\sa\tb, followed by Exec, Path, Terminal=false and X-GNOME-Autostart-enabled=true, each ending in one newline. For reading, a user entry with the value tr\ue for Hidden should still count as hidden, provided that the reader unescapes each value, as it probably does. That case pins the fallback for unknown escapes, which is the easiest part to lose in a table lookup.

@@ -22,31 +22,49 @@
 
 namespace Platform {
 namespace {
-// The escapes of a desktop entry's string values.
+// The parts of an entry that are both written and read back.
+constexpr char entryGroup[] = "[Desktop Entry]";
+constexpr char hiddenKey[] = "Hidden";
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+
+// One complete line of an entry. The value is taken as it is, so a string value must already be
+// escaped.
+QString entryLine(const QString& key, const QString& value) {
+    return key + '=' + value + '\n';
+}
+
+// The escapes of a desktop entry's string values: each escaped character, with the letter that
+// follows the backslash. The table is searched in both directions, so no letter may occur twice.
+const QHash<QChar, QChar>& escapeLetters() {
+    static const QHash<QChar, QChar> letters{
+        {'\\', '\\'},
+        {'\n', 'n'},
+        {'\t', 't'},
+        {'\r', 'r'},
+        {' ', 's'},
+    };
+    return letters;
+}
+
+// Writes the characters of escapeLetters as escapes.
 QString escapedValue(const QString& text) {
     // Only a leading space becomes "\s", because readEntry trims values and would drop it. For
     // example, " a b" is written as "\sa b".
     QString result;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == '\\')
-            result += QLatin1String("\\\\");
-        else if (c == '\n')
-            result += QLatin1String("\\n");
-        else if (c == '\t')
-            result += QLatin1String("\\t");
-        else if (c == '\r')
-            result += QLatin1String("\\r");
-        else if (c == ' ' && i == 0)
-            result += QLatin1String("\\s");
-        else
+    for (const QChar c : text) {
+        const bool innerSpace = c == ' ' && !result.isEmpty();
+        if (innerSpace || !escapeLetters().contains(c)) {
             result += c;
+            continue;
+        }
+        result += '\\';
+        result += escapeLetters().value(c);
     }
     return result;
 }
 
 // Reverses escapedValue. A backslash at the very end is kept as it is. An unknown escape yields
-// the character itself, so two backslashes read back as one.
+// the character itself.
 QString unescapedValue(const QString& text) {
     QString result;
     for (int i = 0; i < text.size(); ++i) {
@@ -55,16 +73,8 @@
             continue;
         }
         const QChar next = text.at(++i);
-        if (next == 's')
-            result += ' ';
-        else if (next == 'n')
-            result += '\n';
-        else if (next == 't')
-            result += '\t';
-        else if (next == 'r')
-            result += '\r';
-        else
-            result += next;
+        // The second argument is what key() returns for a letter that is not in the table.
+        result += escapeLetters().key(next, next);
     }
     return result;
 }
@@ -84,7 +94,7 @@
         // A group header switches whether the following keys count, so keys in any other group are
         // ignored.
         if (line.startsWith('[')) {
-            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            inEntryGroup = line.trimmed() == QLatin1String(entryGroup);
             continue;
         }
         const int equals = line.indexOf('=');
@@ -99,8 +109,8 @@
 
 // A missing key passes both tests, so an empty or unreadable entry counts as starting at logon.
 bool startsAtLogon(const QHash<QString, QString>& entry) {
-    return entry.value("Hidden") != QLatin1String("true") &&
-           entry.value("X-GNOME-Autostart-enabled") != QLatin1String("false");
+    return entry.value(hiddenKey) != QLatin1String("true") &&
+           entry.value(enabledKey) != QLatin1String("false");
 }
 
 // An empty argument is quoted so that it still counts as an argument.
@@ -173,10 +183,9 @@
         qDebug() << "cannot open output file" << file.fileName();
         return false;
     }
-    // extraLines must end each of its lines with a newline.
-    const QString text =
-        "[Desktop Entry]\nType=Application\nName=" + escapedValue(m_applicationName) + '\n' +
-        extraLines;
+    // extraLines is put together from entryLine, which ends each line with a newline.
+    const QString text = QString(entryGroup) + '\n' + entryLine("Type", "Application") +
+                         entryLine("Name", escapedValue(m_applicationName)) + extraLines;
     file.write(text.toUtf8());
     return file.commit();
 }
@@ -186,9 +195,10 @@
         return false;
     // Path sets the executable's folder as the working directory. The result of writeEntry is not
     // used, because the closing query reads back what actually holds.
-    writeEntry("Exec=" + execValue(m_executablePath) +
-               "\nPath=" + escapedValue(QFileInfo(m_executablePath).path()) +
-               "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    writeEntry(entryLine("Exec", execValue(m_executablePath)) +
+               entryLine("Path", escapedValue(QFileInfo(m_executablePath).path())) +
+               entryLine("Terminal", "false") +
+               entryLine(enabledKey, "true"));
     return query();
 }
 
@@ -200,7 +210,7 @@
     QFile::remove(entryFile());
     // An entry in a system folder can only be overruled by a hidden one of the user's.
     if (query())
-        writeEntry("Hidden=true\n");
+        writeEntry(entryLine(hiddenKey, "true"));
     return query();
 }
 
